The message tests never post an event that two clients are subscribed to at the time, and they never check a client that drops its connection without quitting. They also do not show that unsubscribing from one event leaves the client's other subscriptions working, or that a client can subscribe again afterwards. Please cover these cases, checking which clients receive which event and text, so that a mistake in the per-job bookkeeping is noticed. The valid SubsMsgs commands are spelled out in full in each test, so please make subscribing and posting short to write as well.

The present tests set up subscriptions in two ways. In PostedEventsReachSubscribedJobsOnly, subscriber takes DEBUGEVENT and other takes OTHER, so the posted DEBUGEVENT has exactly one receiver. In UnsubscribingAndEndingAJobStopThePushes both clients subscribe to DEBUGEVENT, but other unsubscribes straight away and subscriber then quits. No event is therefore posted while two jobs hold a subscription to it. A SendMsg that stopped after the first subscribed job could pass both tests.

Two more gaps are visible in the same setup. Each client subscribes to one event at most, so an unsubscribe that wiped every subscription of the job would look the same as one that removed a single event. Also, the subscribed job ends through quit(), which is the polite way out. RawClient has drop() as well, which closes the socket without saying "qt", as a crashed client would. The server has to forget the subscriptions in that case too.

I want the new cases to be short to read, and the full command gets in the way. A valid SubsMsgs call is a line of escaped quotes in which a single digit decides between adding and removing, and the second test needs a comment to explain that digit. I put the command into a static helper, subscribe, with an on parameter that defaults to true. Calling it with DEBUGEVENT produces the same command text as today with 1 as the second argument, and passing false produces the 0 form. The five valid calls in the two existing tests move to it, and the comment about the digit becomes the comment of the helper.

Posting gets a helper too. post evaluates SendMsg on poster with a one-element $lb and hands back what SendMsg returns. I keep the existing SendMsg call in the first test as it is, because it posts three parameters and reads the third one back, which is a more detailed check of the encoding than the new cases need.

For the receiving side I add namedPushesOf, which is built on pushesOf and turns each push into the event name, a colon and the first parameter. Comparing a whole QList checks the number of pushes, their events and their texts in one expectation. With only pushesOf, each new case would need its own size assertion and two listElements calls. The helper uses at() on the decoded vectors, so a push that is too short throws and fails the test instead of reading past the end.

The first new test subscribes both clients to DEBUGEVENT and posts "to both". Each client should then give a list holding just DEBUGEVENT:to both. The existing tests establish that SendMsg returns 1 for one subscribed job and 0 for none, but they do not settle what it returns for two. It may be a count or a plain success flag, so I only expect something other than 0 there and let the received pushes carry the real check. Asserting 2 would be a guess about the routine.

The same test goes on with the lost connection. It remembers the job number of subscriber, calls drop() and waits for that job to end with waitForJobEnd, because the server notices the closed socket some time after the client closes it. Posting "to one" must then return 1, since other is the one job left, and other must receive DEBUGEVENT:to one and nothing more. If the dropped job kept its subscription, a counting SendMsg would probably return 2 here. Keeping other subscribed also shows that ending one job leaves the other job's subscription alone, which a plain 0 would not show.

The second new test gives subscriber both DEBUGEVENT and OTHER and then removes OTHER. Posting "gone" to OTHER must return 0, posting "kept" to DEBUGEVENT must return 1, and the collected list must hold DEBUGEVENT:kept alone. After that it subscribes to OTHER again, posts "back" and expects OTHER:back. The pushes are collected before the client subscribes again, because execute returns nothing and any push that arrived during that request would be lost to the test. For the same reason I post only one deliverable event between two collections, so nothing depends on the order of several queued pushes.

TearDown calls quit() on all three clients whatever the test did before. Its comment says that one test has already quit subscriber, which is no longer the full picture once a test drops the connection. I reword it to say that subscriber may have been ended with quit() or drop(). I expect quit() to be harmless on a dropped client, as it already has to be on one that has quit, but that rests on RawClient and is worth confirming.

I considered asking server->system().subscribers() directly, since SystemContext offers it. That would check the table and not what arrives at a client, and these tests are about which pushes reach whom. Going through SubsMsgs, SendMsg and the received callbacks keeps the new cases on the same path a real client uses. The production code needs no change for any of this.

@@ -26,8 +26,8 @@
     }
     void TearDown() override
     {
-        // One test has already quit subscriber by now, so quit() runs a second time on that
-        // client.
+        // Some tests have already ended subscriber by now, with quit() or drop(), so quit() may
+        // run on a closed client.
         for (RawClient *c : {&subscriber, &other, &poster})
             c->quit();
         server->stop();
@@ -42,6 +42,30 @@
         return all;
     }
 
+    // Switches the client's subscription to event: on (1) adds it, off (0) takes it away.
+    static void subscribe(RawClient &client, const QByteArray &event, bool on = true)
+    {
+        client.execute("d SubsMsgs^%ZQRTLK(\"" + event + "\"," + (on ? "1" : "0")
+                       + ",0,\"OnMsgCallBack^%ZQRTLK\")");
+    }
+
+    // Posts event with text as its one parameter and gives what SendMsg returns.
+    QByteArray post(const QByteArray &event, const QByteArray &text)
+    {
+        return poster.eval("$$SendMsg^%ZQRTLK(\"" + event + "\",$lb(\"" + text + "\"))");
+    }
+
+    // What pushesOf collects, each push as "event:first parameter".
+    static QList<QByteArray> namedPushesOf(RawClient &client)
+    {
+        QList<QByteArray> all;
+        for (const QByteArray &push : pushesOf(client)) {
+            const std::vector<Value> body = listElements(push);
+            all.append(body.at(0).toBytes() + ':' + listElements(body.at(1).toBytes()).at(0).toBytes());
+        }
+        return all;
+    }
+
     std::unique_ptr<TestServer> server;
     std::uint16_t port = 0;
     RawClient subscriber, other, poster;
@@ -49,8 +73,8 @@
 
 TEST_F(MessagesTest, PostedEventsReachSubscribedJobsOnly)
 {
-    subscriber.execute("d SubsMsgs^%ZQRTLK(\"DEBUGEVENT\",1,0,\"OnMsgCallBack^%ZQRTLK\")");
-    other.execute("d SubsMsgs^%ZQRTLK(\"OTHER\",1,0,\"OnMsgCallBack^%ZQRTLK\")");
+    subscribe(subscriber, "DEBUGEVENT");
+    subscribe(other, "OTHER");
     EXPECT_EQ(poster.eval("$$SendMsg^%ZQRTLK(\"DEBUGEVENT\",$lb(\"12:00:01\",\"Demo\",\"Form opened\"))"), "1");
 
     const QList<QByteArray> got = pushesOf(subscriber);
@@ -69,10 +93,9 @@
 
 TEST_F(MessagesTest, UnsubscribingAndEndingAJobStopThePushes)
 {
-    subscriber.execute("d SubsMsgs^%ZQRTLK(\"DEBUGEVENT\",1,0,\"OnMsgCallBack^%ZQRTLK\")");
-    other.execute("d SubsMsgs^%ZQRTLK(\"DEBUGEVENT\",1,0,\"OnMsgCallBack^%ZQRTLK\")");
-    // The second argument switches the subscription: 1 adds it, 0 takes it away.
-    other.execute("d SubsMsgs^%ZQRTLK(\"DEBUGEVENT\",0,0,\"OnMsgCallBack^%ZQRTLK\")");
+    subscribe(subscriber, "DEBUGEVENT");
+    subscribe(other, "DEBUGEVENT");
+    subscribe(other, "DEBUGEVENT", false);
     const int job = subscriber.job().toInt();
     subscriber.quit();
     // The job ends on the server some time after quit() on the client; posting earlier could still
@@ -80,6 +103,34 @@
     ASSERT_TRUE(server->protocol().waitForJobEnd(job, std::chrono::seconds(10)));
     EXPECT_EQ(poster.eval("$$SendMsg^%ZQRTLK(\"DEBUGEVENT\",\"x\")"), "0");
     EXPECT_TRUE(pushesOf(other).isEmpty());
+}
+
+TEST_F(MessagesTest, EverySubscribedJobGetsTheEventUntilItsConnectionIsLost)
+{
+    subscribe(subscriber, "DEBUGEVENT");
+    subscribe(other, "DEBUGEVENT");
+    // The pushes tell who was reached; of the return value only "not 0" matters here.
+    EXPECT_NE(post("DEBUGEVENT", "to both"), "0");
+    EXPECT_EQ(namedPushesOf(subscriber), QList<QByteArray>{"DEBUGEVENT:to both"});
+    EXPECT_EQ(namedPushesOf(other), QList<QByteArray>{"DEBUGEVENT:to both"});
+    const int job = subscriber.job().toInt();
+    subscriber.drop();
+    ASSERT_TRUE(server->protocol().waitForJobEnd(job, std::chrono::seconds(10)));
+    EXPECT_EQ(post("DEBUGEVENT", "to one"), "1");
+    EXPECT_EQ(namedPushesOf(other), QList<QByteArray>{"DEBUGEVENT:to one"});
+}
+
+TEST_F(MessagesTest, UnsubscribingOneEventKeepsTheOther)
+{
+    subscribe(subscriber, "DEBUGEVENT");
+    subscribe(subscriber, "OTHER");
+    subscribe(subscriber, "OTHER", false);
+    EXPECT_EQ(post("OTHER", "gone"), "0");
+    EXPECT_EQ(post("DEBUGEVENT", "kept"), "1");
+    EXPECT_EQ(namedPushesOf(subscriber), QList<QByteArray>{"DEBUGEVENT:kept"});
+    subscribe(subscriber, "OTHER");
+    EXPECT_EQ(post("OTHER", "back"), "1");
+    EXPECT_EQ(namedPushesOf(subscriber), QList<QByteArray>{"OTHER:back"});
 }
 
 TEST_F(MessagesTest, MalformedSubscriptionsAreErrors)
